The long scrolling test checks screen memory against the plain model, but it reads the cells after every single line. Reading them puts the rows back in order, so the model never judges a screen whose rows are turned by more than one scroll, although the test's comment promises far more. Have the model also judge screens that scroll many times between reads, including past a whole turn of the window, and cover a window of one row. The random test should also compare its two screens after its last turn. A mismatch should say which cell differs. Keep the existing per-line comparison.

The long test writes a numbered line, scrolls the plain model in step and then calls `screen.Cells()` to compare all 4000 bytes. That call is not a neutral look. `ScreenMemory::Cells()` calls `PutRowsInOrder()` before it returns the span, so each comparison also resets the state that the test is meant to stress.

A window as wide as the screen scrolls by turning its rows round a ring, and `turned_` holds how far they are turned. In this test each pass of the loop scrolls exactly once and then reads the cells. The ring is therefore turned by one row at most when it is put back in order, however many passes there are. The comment above the loop speaks of far more scrolls than the screen can move down its buffer, which does not describe what happens.

Take the window from row 1 to row 25. After line 0 the ring is turned by one, the read straightens it, and line 1 starts again from zero. The same holds at line 999. A reordering routine that only handled a turn of one would pass all thousand comparisons. So would a `StoredRow` that went wrong for larger turns, because the model never meets one.

The random test does let rows stay turned, but it compares two `ScreenMemory` objects with each other. If both make the same mistake, they agree and the test passes. The plain model is the independent judge, since it copies rows one by one and knows nothing of a ring. It is the one that should see the larger turns.

I could simply read the one screen less often, but that would give up the check after every line, which is good at pinning a fault to a single scroll. Instead I run two screens through identical input. `looked` is read after each line as today, and `seldom` is read only when enough unread scrolls have gathered. Both are held against the same `PlainScreen`, so the model does no extra work.

For the spacing I prefer a gap that grows by one after each read of `seldom` to a fixed interval. A fixed interval of 10 would always meet the 25-row window turned by the same 10 rows. With growing gaps the reads come after 1 line, then 2 more, then 3 more. They fall after lines 0, 2, 5 and 9, and so on. The tallest window has 25 rows, so the gaps cover each possible turn, the gap of 25 that brings the ring round to its start, and longer ones up to 44.

The third of those reads shows the difference. In the 25-row window, lines 3, 4 and 5 scroll with no read of `seldom` in between, so its ring is turned by three. By the arithmetic in `StoredRow`, screen row 1 then lies in stored row 4, and screen row 23 has wrapped to stored row 1. Today the same three lines are each read at a turn of one. With the new spacing the model sees all three undone in a single read.

The gaps from 1 to 44 add up to 990, which leaves ten lines at the end of a thousand. Without care those ten would never be compared on `seldom`. I let the last line force a read, so the final comparison covers ten unread scrolls. Keeping a thousand lines also keeps the numbers at three digits, so the written text still cannot wrap in any of the windows.

The random test has the same kind of loose end. It skips the comparison whenever `roll(10)` is not zero, which is nine times in ten, and nothing follows the loop. Whatever the turns after the last comparison do to the cells goes unchecked. One more comparison after the loop closes that, and it needs no roll, so the random sequence stays exactly as it is.

The window list lacks a single-row window, which is an awkward size for a ring: its height is 1, so any turn is a whole turn and a scroll only blanks the row. I add row 13 alone at full width. It has neighbours on both sides, so a scroll that spills out of the window would show up in the comparison. The starting cursor formula gives row 1 for it, and `PlainScreen::Scroll` should reduce to blanking the one row.

Once a comparison covers dozens of scrolls, a bare false from `std::equal` says too little. I want a helper that finds the first mismatch and reports its column, row, whether it is the character or the attribute, and both values. Byte 3999, for example, comes out as the attribute of column 80, row 25. It takes fixed-size spans of `ScreenBytes`, so the model's array and a screen's cells both convert without copying, and the length cannot be wrong. It relies on `std::mismatch`, so `<algorithm>` should be included directly. The message for `seldom` also gives the number of scrolls since its previous read, which tells a fault at one particular turn from a fault at every turn.

Two things need care. `PlainScreen` is built from `looked`, not from `seldom`, so nothing reads `seldom` before its first scheduled comparison. Both screens must also get the same starting text, window and cursor, so I do that setup in one loop over the pair. The expectations themselves do not move: the cells always appear in screen order, and a correct `ScreenMemory` should satisfy the new reads exactly as it satisfies the old ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <iterator>
@@ -123,6 +124,19 @@
   EXPECT_EQ(Row(screen, 24), "status");
 }
 
+// Compares two whole screens and names the first cell that differs. Many scrolls can lie between
+// two comparisons, and the row at fault helps to tell which of them went wrong.
+testing::AssertionResult SameCells(std::span<const std::uint8_t, ScreenBytes> actual,
+                                   std::span<const std::uint8_t, ScreenBytes> expected) {
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differs == actual.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return testing::AssertionFailure()
+         << "the " << (at % 2 == 0 ? "character" : "attribute") << " of column "
+         << at % 160 / 2 + 1 << ", row " << at / 160 + 1 << " is " << int{actual[at]} << ", not "
+         << int{expected[at]};
+}
+
 // Screen memory as a plain 4000 bytes, scrolled row by row: what every scroll must give.
 struct PlainScreen {
   std::array<std::uint8_t, ScreenBytes> cells{};
@@ -146,26 +160,34 @@
 };
 
 TEST(ScreenMemory, LongScrollsKeepEveryCellOfEveryWindowShape) {
-  // Full-width windows that reach the screen's top, its bottom, both or neither, and one narrower
-  // window.
-  const Window Windows[] = {{1, 1, 80, 25}, {1, 1, 80, 23}, {1, 3, 80, 23},
-                            {1, 2, 80, 25}, {1, 5, 80, 12}, {5, 2, 70, 20}};
+  // Full-width windows that reach the screen's top, its bottom, both or neither, one of them a
+  // single row, and one narrower window.
+  const Window Windows[] = {{1, 1, 80, 25}, {1, 1, 80, 23},  {1, 3, 80, 23}, {1, 2, 80, 25},
+                            {1, 5, 80, 12}, {1, 13, 80, 13}, {5, 2, 70, 20}};
+  const int Lines = 1000;
   for (const Window window : Windows) {
-    ScreenMemory screen;
-    // The last row gets no line end, as that would scroll the first one away.
-    for (int row = 1; row <= ScreenRows; ++row)  // every row tells where it came from
-      Write(screen, "start " + std::to_string(row) + (row < ScreenRows ? "\r\n" : ""), 0x1F);
-    screen.SetWindow(window);
-    // Starts on the window's last row, counted inside the window (21 for rows 3 to 23), so that
-    // every line feed below scrolls exactly once and the model can scroll in step.
-    screen.MoveCursor({1, window.bottom - window.top + 1});
-    PlainScreen plain(screen);
-    // Far more scrolls than the screen can move down its buffer before moving back.
-    for (int line = 0; line < 1000; ++line) {
+    // Both screens get the same lines. Reading the cells puts the rows in order, so looked, read
+    // after every line, is never turned by more than one scroll; seldom is read at growing gaps.
+    ScreenMemory looked, seldom;
+    for (ScreenMemory* screen : {&looked, &seldom}) {
+      // The last row gets no line end, as that would scroll the first one away.
+      for (int row = 1; row <= ScreenRows; ++row)  // every row tells where it came from
+        Write(*screen, "start " + std::to_string(row) + (row < ScreenRows ? "\r\n" : ""), 0x1F);
+      screen->SetWindow(window);
+      // Starts on the window's last row, counted inside the window (21 for rows 3 to 23), so that
+      // every line feed below scrolls exactly once and the model can scroll in step.
+      screen->MoveCursor({1, window.bottom - window.top + 1});
+    }
+    PlainScreen plain(looked);  // not from seldom, which must stay unread
+    // The gap grows by one line after each read of seldom. The gaps 1 to 44 take 990 lines and
+    // pass the 25 rows of the tallest window, so its rows go round more than once between reads.
+    int unread = 0, gap = 1;
+    for (int line = 0; line < Lines; ++line) {
       // Runs from 1 to 127 and changes with each line, so neighbouring rows differ in colour as
       // well as text.
       const auto attr = static_cast<std::uint8_t>(line % 127 + 1);
-      Write(screen, "\r\n" + std::to_string(line), attr);
+      Write(looked, "\r\n" + std::to_string(line), attr);
+      Write(seldom, "\r\n" + std::to_string(line), attr);
       plain.Scroll(window, attr);
       const std::string text = std::to_string(line);
       for (std::size_t i = 0; i < text.size(); ++i) {
@@ -175,10 +197,16 @@
         plain.cells[at] = static_cast<std::uint8_t>(text[i]);
         plain.cells[at + 1] = attr;
       }
-      const auto cells = screen.Cells();
-      ASSERT_TRUE(std::equal(cells.begin(), cells.end(), plain.cells.begin()))
+      ASSERT_TRUE(SameCells(looked.Cells(), plain.cells))
           << "window " << window.left << "," << window.top << "-" << window.right << ","
           << window.bottom << " after line " << line;
+      // The last line is always compared, though it comes before the last gap is full.
+      if (++unread < gap && line + 1 < Lines) continue;
+      ASSERT_TRUE(SameCells(seldom.Cells(), plain.cells))
+          << "window " << window.left << "," << window.top << "-" << window.right << ","
+          << window.bottom << " after line " << line << ", with " << unread << " scrolls unread";
+      unread = 0;
+      ++gap;
     }
   }
 }
@@ -268,10 +296,10 @@
     ASSERT_EQ(seldom.AbsoluteColumn(), looked.AbsoluteColumn()) << "turn " << turn;
     ASSERT_EQ(seldom.AbsoluteRow(), looked.AbsoluteRow()) << "turn " << turn;
     if (roll(10) != 0) continue;
-    const auto cells = seldom.Cells();
-    const auto expected = looked.Cells();
-    ASSERT_TRUE(std::equal(cells.begin(), cells.end(), expected.begin())) << "turn " << turn;
-  }
+    ASSERT_TRUE(SameCells(seldom.Cells(), looked.Cells())) << "turn " << turn;
+  }
+  // Most turns end without a comparison, so the last few may still be unchecked here.
+  EXPECT_TRUE(SameCells(seldom.Cells(), looked.Cells())) << "after the last turn";
 }
 
 TEST(ScreenMemory, BellsAreCountedAndDrawNothing) {
